The tests of `DiagnosticMarks` check where marks are drawn, but hardly what the class answers about them. Nothing states that marks given out of text order are still visited in text order, in both directions and round the ends, although F8 and Shift+F8 rest on that. The extent of an underline and a mark whose line lies past the end of the text are untested too. Cover these cases, and check that the count, keys and lines stay right after edits, a recolouring, a replacement of the marks and a clear. Keep every existing check.

`DiagnosticMarks` has two sides. One draws: a marker in the margin, an underline, a tooltip. The other answers questions: `count`, `mark`, `lineOf`, `position` and `next`. The present checks lean on the drawing side, mostly through `markerLines` and `toolTipShownAt`, with some use of `position` and `lineOf`. `next` decides which mark F8 reaches, and it deserves direct checks of its own.

The first test already has the right data for this. Its marks have keys 0, 1 and 2. Key 0 is at byte 14 of line 1, key 1 at byte 4 of line 2, and key 2 at byte 8 of line 1. The present lines confirm each of the three positions separately and stop there. An implementation that walked the marks in the order of the vector, giving 0, 1, 2, would satisfy those position checks. In text order a walk forward from byte 0 has to give 2, 0, 1, and a walk backward from the end has to give 1, 0, 2. The new lines expect exactly these two sequences.

I write the walk once, as `keysFrom`. It asks `next` from a byte position, records the key of the mark it gets, moves to that mark's `position`, and asks again, `count()` times in all. A single call to `next` would show one step only. A full round shows the order, the wrap at the end and the fact that each mark is visited once. The loop is bounded by `count()`, so a `next` that got stuck on one mark would give a wrong list rather than hang the test.

The alternative is to press F8 through the window for each of these cases. That would also exercise the error list and the status bar, and it needs the list filled to match the marks. For a question of ordering, this is more machinery than the answer needs, and a failure would point at less. The comment on `next` says that it gives the mark after or before a byte position, round the end, and its result fits as the index that `mark` and `position` take. I therefore query it directly.

Starting exactly on a mark needs care. F8 leaves the caret on a diagnostic, so the following press starts from that mark's own position and must not return the same mark while others exist. The walk depends on this at every step after the first. I take `next` to compare strictly in both directions, which it probably has to do for repeated F8 presses to move at all.

The new ordering test uses four marks given as 30, 21, 10, 20, two of them on the same line. From the `=` at byte 10 of line 1, which lies between keys 20 and 21, the forward walk is 21, 30, 10, 20 and the backward walk is 20, 10, 30, 21. I also start on the last mark going forward and on the first going backward, because those are the two places where the walk has to wrap at once. Key values that differ from the indices make it obvious if an index is returned where a key is meant.

Edits have to keep this order and the lines behind it. In the first test, after the two line breaks at the top, `lineOf(1)` is already expected to be 4. I add that `mark(1).line` agrees, and that the message and the column 0 are still the ones given. The header describes `mark` as the mark as given with the line it has moved to, so both halves of that sentence get a check. The ordering test opens a line between its marks and expects keys 20 and 21 on line 2, key 30 on line 3, and key 10 still on line 0.

Switching syntax colouring moves the text to another document, and the marks must survive that. The line right after the switch looks at the error marker only. I add the warning marker on line 4 and the complete walk, so that all three marks are accounted for in the new document and not just one kind of them.

Replacing and clearing are the opposite case, where old answers must disappear. After the single new warning is set, the count is 1, key 0 is on line 0, and key 1 must have no line. After `clear`, the count is 0, `lineOf(0)` is empty and `next` gives nothing in either direction. Leftover keys would do harm because the error list uses its rows as keys, so a stale one could send a list item to a line of an earlier check.

In the test that fills the error list, I check this link between rows and keys directly: the walk from the start gives keys 0 and 1. Once a line has been put in above, `lineOf` must give 1 and 2 for those rows. The existing check there follows only the second item, through the caret ending on line 2, so the first row's line is confirmed as well.

The `expectOn` lambda has a comment that promises to check where F8 is, while the lines around it compare the marker, `lineOf` and `position`. I make the promise true by walking backward from the mark's own position. With a single mark, the walk has to go round and come back to key 7. I also add a step to that test: a blank typed at the start of the marked line has to move the underline from byte 14 to byte 15 while the mark stays on line 1. This is an edit within a line, unlike a line break.

The extent of the underline is visible through the tooltip, which, for a point in the text and not in the margin, appears only over the marked text. In `    OTHER = COUNTER + 2`, column 13 is byte 12, the `C` of `COUNTER`, and the name ends at byte 18. The message must show on both of those characters and must be absent on the `=` at byte 10 and the `+` at byte 20. A mark without a column on `    THIRD = 3   ` must cover bytes 4 to 12, with no tooltip on the blanks at bytes 1 and 14. I start the column at the beginning of the name, because what happens for a column in the middle of one should first be checked against `underline`.

A diagnostic can name a line that the text does not have, for example when the text became shorter after the check was started. The comment on `setMarks` says that such a mark goes to the last line. I give line 99 in a text of four lines and expect the marker on `lineCount() - 1`, the underline at the start of `END`, and the message in the margin there. I compute the last line from the editor rather than writing 3, so that the check does not depend on how a final line break is counted.

Some things I leave out on purpose. An error and a warning on the same line might show both markers or only the more serious one, and nothing I rely on settles that, so the ordering test puts two errors on its shared line. Two marks at the same position would make the walk ambiguous, so no case has them. Apart from these choices, the additions use the helpers and style already present, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Diagnostics shown where they are: the margin mark, the underline, the
-// tooltip, marks that move with the text, and F8 / Shift+F8 from one to the next.
+// tooltip, marks that move with the text, F8 / Shift+F8 from one to the next,
+// and what the marks answer when asked: their order, their keys and their lines.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -36,6 +37,23 @@
     const bool shown = QApplication::sendEvent(e->viewport(), &help) && help.isAccepted();
     return shown && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+using Keys = std::vector<int>;
+
+// The keys of all marks as next() meets them, one after another, starting at byte from.
+Keys keysFrom(DiagnosticMarks* marks, size_t from, bool forward) {
+    Keys keys;
+    for (size_t i = 0; i < marks->count(); ++i) {
+        const auto index = marks->next(from, forward);
+        if (!index) break;
+        keys.push_back(marks->mark(*index).key);
+        from = marks->position(*index);
+    }
+    return keys;
+}
+
+// Names longer than a character, and a statement with blanks on both sides.
+const char* const kNamesProgram = "    COUNTER = 1\n    OTHER = COUNTER + 2\n    THIRD = 3   \nEND\n";
 
 }  // namespace
 
@@ -53,6 +71,10 @@
     EXPECT_EQ(marks->position(0), e->lineStartByte(1) + 14);
     EXPECT_EQ(marks->position(1), e->lineStartByte(2) + 4);
     EXPECT_EQ(marks->position(2), e->lineStartByte(1) + 8);
+    // One after another they come in the order of the text, not as they were given.
+    EXPECT_EQ(marks->count(), 3u);
+    EXPECT_EQ(keysFrom(marks, 0, true), Keys({2, 0, 1}));
+    EXPECT_EQ(keysFrom(marks, e->length(), false), Keys({1, 0, 2}));
 
     const QPoint paren = onCharacter(e, e->lineStartByte(1) + 14);
     EXPECT_EQ(toolTipShownAt(e, paren), "error 224 -- unbalanced right parenthesis");
@@ -70,11 +92,17 @@
     EXPECT_EQ(e->markerLines(DiagnosticMarks::kWarningMarker), Lines({4}));
     EXPECT_EQ(marks->position(0), e->lineStartByte(3) + 14);
     EXPECT_EQ(marks->lineOf(1), 4);
+    EXPECT_EQ(marks->mark(1).line, 4);  // the rest of the mark is as it was given
+    EXPECT_EQ(marks->mark(1).column, 0);
+    EXPECT_EQ(marks->mark(1).message, "warning: no column");
+    EXPECT_EQ(keysFrom(marks, 0, true), Keys({2, 0, 1}));
     EXPECT_EQ(toolTipShownAt(e, onCharacter(e, e->lineStartByte(3) + 14)), "error 224 -- unbalanced right parenthesis");
     EXPECT_EQ(toolTipShownAt(e, inMargin(e, 4)), "warning: no column");
 
     // Colouring gives the editor another document: the marks come along.
     w.h.window->findChild<QAction*>(QStringLiteral("syntaxColouringMenuItem"))->trigger();
+    EXPECT_EQ(e->markerLines(DiagnosticMarks::kWarningMarker), Lines({4}));
+    EXPECT_EQ(keysFrom(marks, 0, true), Keys({2, 0, 1}));
     EXPECT_EQ(e->markerLines(DiagnosticMarks::kErrorMarker), Lines({3}));
     EXPECT_EQ(toolTipShownAt(e, onCharacter(e, e->lineStartByte(3) + 14)), "error 224 -- unbalanced right parenthesis");
     w.h.window->findChild<QAction*>(QStringLiteral("syntaxColouringMenuItem"))->trigger();
@@ -84,7 +112,14 @@
     EXPECT_EQ(e->markerLines(DiagnosticMarks::kErrorMarker), Lines());
     EXPECT_EQ(e->markerLines(DiagnosticMarks::kWarningMarker), Lines({0}));
     EXPECT_EQ(toolTipShownAt(e, onCharacter(e, e->lineStartByte(3) + 14)), "");
+    EXPECT_EQ(marks->count(), 1u);
+    EXPECT_EQ(marks->lineOf(0), 0);
+    EXPECT_FALSE(marks->lineOf(1).has_value());  // a key of the marks before
     marks->clear();
+    EXPECT_EQ(marks->count(), 0u);
+    EXPECT_FALSE(marks->lineOf(0).has_value());
+    EXPECT_FALSE(marks->next(0, true).has_value());
+    EXPECT_FALSE(marks->next(0, false).has_value());
     EXPECT_EQ(e->markerLines(DiagnosticMarks::kWarningMarker), Lines());
 }
 
@@ -104,6 +139,8 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(e->markerLines(DiagnosticMarks::kWarningMarker), Lines({0, 1}));
     const size_t nowhere = e->lineStartByte(0) + 18, gone = e->lineStartByte(1) + 19;
+    DiagnosticMarks* marks = w.h.window->diagnosticMarks();
+    EXPECT_EQ(keysFrom(marks, 0, true), Keys({0, 1}));  // the rows of the list
 
     e->setFocus();
     e->setCaretByte(e->lineStartByte(2));
@@ -131,6 +168,8 @@
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(e->caretLine(), 2);
+    EXPECT_EQ(marks->lineOf(0), 1);
+    EXPECT_EQ(marks->lineOf(1), 2);
 
     // A list cleared (Open clears it) takes the marks along.
     w.h.script->confirmations = {ResultNo};
@@ -152,6 +191,8 @@
         EXPECT_EQ(e->markerLines(DiagnosticMarks::kErrorMarker), Lines({line}));
         EXPECT_EQ(marks->lineOf(7), line);
         EXPECT_EQ(marks->position(0), e->lineStartByte(line) + column);
+        EXPECT_EQ(marks->mark(0).line, line);
+        EXPECT_EQ(keysFrom(marks, marks->position(0), false), Keys({7}));  // round to itself
         EXPECT_EQ(toolTipShownAt(e, inMargin(e, line)), "error 224");
     };
     marks->setMarks({{1, 15, false, "error 224", 7}});
@@ -167,6 +208,9 @@
     expectOn(2, e->lineBytes(2).rfind(')'), "Enter in the line");
     e->undo();
     expectOn(1, 14, "undone");
+    e->setCaretByte(e->lineStartByte(1));
+    QTest::keyClick(e, Qt::Key_Space);  // the line stays, the bracket moves along it
+    expectOn(1, 15, "a blank typed before it");
     // The whole text replaced by one with the same lines (a tool's result): each mark stays on its line.
     marks->setMarks({{0, 0, false, "error 224", 7}, {2, 0, false, "error 224", 8}});
     const std::string text(e->rangeView(0, e->length()));
@@ -174,4 +218,72 @@
     EXPECT_EQ(e->markerLines(DiagnosticMarks::kErrorMarker), Lines({0, 2}));
     EXPECT_EQ(marks->lineOf(7), 0);
     EXPECT_EQ(marks->lineOf(8), 2);
-}
+    EXPECT_EQ(keysFrom(marks, e->length(), true), Keys({7, 8}));
+}
+
+TEST(DiagnosticMarks, AreMetInTheOrderOfTheTextFromAnyPlaceInIt) {
+    ShownWindow w(QStringLiteral("o.sno"), kNamesProgram);
+    Editor* e = w.e;
+    DiagnosticMarks* marks = w.h.window->diagnosticMarks();
+    marks->setMarks({{2, 5, true, "warning: third", 30},
+                     {1, 13, false, "error: later", 21},
+                     {0, 5, false, "error: first", 10},
+                     {1, 5, false, "error: other", 20}});
+    EXPECT_EQ(e->markerLines(DiagnosticMarks::kErrorMarker), Lines({0, 1}));
+    EXPECT_EQ(e->markerLines(DiagnosticMarks::kWarningMarker), Lines({2}));
+
+    // Between the two marks of one line.
+    const size_t between = e->lineStartByte(1) + 10;
+    EXPECT_EQ(keysFrom(marks, between, true), Keys({21, 30, 10, 20}));
+    EXPECT_EQ(keysFrom(marks, between, false), Keys({20, 10, 30, 21}));
+    // On a mark: the one beside it comes first, the mark itself last.
+    EXPECT_EQ(keysFrom(marks, marks->position(1), true), Keys({30, 10, 20, 21}));
+    EXPECT_EQ(keysFrom(marks, marks->position(1), false), Keys({20, 10, 30, 21}));
+    // On the last and on the first: round the end, and round the start.
+    EXPECT_EQ(keysFrom(marks, marks->position(0), true), Keys({10, 20, 21, 30}));
+    EXPECT_EQ(keysFrom(marks, marks->position(2), false), Keys({30, 21, 20, 10}));
+
+    // A line opened between them: those below move, and the order stays.
+    e->setFocus();
+    e->setCaretByte(e->lineStartByte(1));
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(marks->lineOf(10), 0);
+    EXPECT_EQ(marks->lineOf(20), 2);
+    EXPECT_EQ(marks->lineOf(21), 2);
+    EXPECT_EQ(marks->lineOf(30), 3);
+    EXPECT_EQ(keysFrom(marks, 0, true), Keys({10, 20, 21, 30}));
+}
+
+TEST(DiagnosticMarks, UnderlineTheWholeNameOrTheStatementAndNothingBesideIt) {
+    ShownWindow w(QStringLiteral("u.sno"), kNamesProgram);
+    Editor* e = w.e;
+    DiagnosticMarks* marks = w.h.window->diagnosticMarks();
+    auto toolTipOn = [&](int line, size_t column) {
+        return toolTipShownAt(e, onCharacter(e, e->lineStartByte(line) + column));
+    };
+    marks->setMarks({{1, 13, false, "error: the name", 0}, {2, 0, true, "warning: the statement", 1}});
+    // COUNTER from its first letter to its last, not the signs on either side.
+    EXPECT_EQ(marks->position(0), e->lineStartByte(1) + 12);
+    EXPECT_EQ(toolTipOn(1, 12), "error: the name");
+    EXPECT_EQ(toolTipOn(1, 18), "error: the name");
+    EXPECT_EQ(toolTipOn(1, 10), "");
+    EXPECT_EQ(toolTipOn(1, 20), "");
+    // The statement, not the blanks before and after it.
+    EXPECT_EQ(marks->position(1), e->lineStartByte(2) + 4);
+    EXPECT_EQ(toolTipOn(2, 4), "warning: the statement");
+    EXPECT_EQ(toolTipOn(2, 12), "warning: the statement");
+    EXPECT_EQ(toolTipOn(2, 1), "");
+    EXPECT_EQ(toolTipOn(2, 14), "");
+}
+
+TEST(DiagnosticMarks, ALinePastTheTextIsMarkedOnTheLastLine) {
+    ShownWindow w(QStringLiteral("l.sno"), kNamesProgram);
+    Editor* e = w.e;
+    DiagnosticMarks* marks = w.h.window->diagnosticMarks();
+    const int last = e->lineCount() - 1;
+    marks->setMarks({{99, 0, false, "error: past the end", 5}});
+    EXPECT_EQ(e->markerLines(DiagnosticMarks::kErrorMarker), Lines({last}));
+    EXPECT_EQ(marks->position(0), e->lineStartByte(last));
+    EXPECT_EQ(toolTipShownAt(e, inMargin(e, last)), "error: past the end");
+    EXPECT_EQ(keysFrom(marks, 0, true), Keys({5}));
+}
